The particle simulation tests check how much a step may emit when bursts come due far faster than frames pass, but they say nothing about stopping or clearing a simulation in that state. Please cover both. Once stopped, it must emit nothing more while its particles live on. Clearing it must remove every particle yet leave it playing and emitting at the capped rate.

The opening comment says what these tests are for: burst counts and repeat intervals far outside normal use, a cap on what one step adds, and a total within kMaxParticles. The last expectation in the file pins the size to 1 plus kMaxBurstsPerStep, which is one particle from Play and a full cap from one Step. Neither the comment nor that expectation concerns Stop or Clear. The header does make promises about both: Stop ends emission while particles in flight live out their lifetime, and Clear removes the particles without changing emission.

Those promises are most at risk when the interval is tiny. With a repeatInterval of 1e-9 and a step of 1/60 second, millions of intervals fit into one step, while only kMaxBurstsPerStep bursts, which is 4, may be emitted. If the simulation kept working through due bursts after Stop, or if Clear disturbed the burst clock, an ordinary interval could hide the mistake for many frames. With this interval it shows on the very next step, so I want the same extreme settings here rather than a gentle effect.

The numbers are easy to follow with a burstCount of 1. Play gives 1 particle and the first Step adds 4, so 5 are held. After Stop, ten more steps must leave exactly 5, whereas a simulation that went on emitting at the cap would hold 9 after the first of them. For Clear, the same 5 drop to 0, isPlaying stays true, and the next Step must bring the count to 4. Today a wrong count in either sequence fails no expectation here, and with the new tests it does.

The lifetime matters for the exact counts. Ten steps cover about a sixth of a second, so a startLifetime of 60 seconds keeps expiry out of the comparison, and any change in size means emission. Both sequences also end well inside the default duration of 1 second, so neither depends on what happens when a looping simulation wraps. After the ten steps I also expect IsAlive to be true. It returns true when the simulation is playing or still holds particles, so with isPlaying already false it confirms that the particles are what keeps the effect alive.

I prefer two separate tests to more rows in a table of extreme settings, because Stop and Clear are calls made partway through a run, and each has its own expected count. Exact equality is also stronger than an upper bound here: a bound of one cap per step would accept a stopped simulation that still emits. The opening comment has to mention the new subject too, since it describes what the file checks. No new include is needed, because the tests use only gtest, std::size_t and the public members of ParticleSimulation.

@@ -2,7 +2,8 @@
  * Drives ParticleSimulation with burst counts and repeat intervals far outside normal use and
  * checks that a step adds no more than its cap and that the total stays within kMaxParticles.
  * Settings are written through the settings() reference before Play, which emits the first burst;
- * each Step then moves the clock on and emits what has fallen due.
+ * each Step then moves the clock on and emits what has fallen due. Also checks that Stop and Clear
+ * keep their meaning while bursts fall due faster than a step may emit them.
  */
 #include "engine/render/detail/particle_simulation.h"
 
@@ -76,5 +77,44 @@
               1u + static_cast<std::size_t>(ParticleSimulation::kMaxBurstsPerStep));
 }
 
+TEST(ParticleSimulationTest, StopEndsEmissionWhileBurstsFallDueFasterThanTheCap) {
+    ParticleSimulation simulation;
+    simulation.settings().burstCount = 1;
+    simulation.settings().repeatInterval = 1e-9f;
+    simulation.settings().startLifetime = 60.0f;
+    simulation.settings().looping = true;
+    simulation.Play({});
+    simulation.Step(1.0f / 60.0f, {});
+    const std::size_t held = simulation.particles().size();
+
+    simulation.Stop();
+
+    EXPECT_FALSE(simulation.isPlaying());
+    // Ten steps are a sixth of a second, so no particle expires and any change is emission.
+    for (int frame = 0; frame < 10; ++frame) {
+        simulation.Step(1.0f / 60.0f, {});
+        EXPECT_EQ(simulation.particles().size(), held);
+    }
+    EXPECT_TRUE(simulation.IsAlive());
+}
+
+TEST(ParticleSimulationTest, ClearKeepsEmittingAtTheCapPerStep) {
+    ParticleSimulation simulation;
+    simulation.settings().burstCount = 1;
+    simulation.settings().repeatInterval = 1e-9f;
+    simulation.settings().startLifetime = 60.0f;
+    simulation.settings().looping = true;
+    simulation.Play({});
+    simulation.Step(1.0f / 60.0f, {});
+
+    simulation.Clear();
+
+    EXPECT_TRUE(simulation.particles().empty());
+    EXPECT_TRUE(simulation.isPlaying());
+    simulation.Step(1.0f / 60.0f, {});
+    EXPECT_EQ(simulation.particles().size(),
+              static_cast<std::size_t>(ParticleSimulation::kMaxBurstsPerStep));
+}
+
 }  // namespace
 }  // namespace engine
